Loading a port's settings trusts the stored numbers too much. A buffer size, timeout or custom baud rate too large for 32 bits is silently cut down to a different number, negative buffer sizes and custom rates below 1 are applied, and text in the key store that is no number is applied as 0. A damaged store can therefore misconfigure a port unnoticed. Such entries should leave buffer sizes and timeouts as they are, and give 9600 for the custom rate. Timeouts written as signed or unsigned 32-bit numbers, including 4294967295, must load as they do today.

The numeric settings all go through the `integer` lambda in `loadGroups`. It asks the reader for a `long` and, if it gets one, hands that `long` straight to the setter callback. Each callback then narrows the value with `static_cast<int>` or `static_cast<int32_t>`. No step in between asks whether the value fits, so where `long` has 64 bits, any number beyond 32 bits loses its upper half before the setter sees it.

A concrete case is `Buffer.InputSize` stored as 4294967298, which is 2 to the power 32 plus 2. The cast turns it into 2, and `SetInputSize` receives 2 as if the user had asked for it. In the same way, `Timeouts.ReadTotalConstant` stored as 4294967296 becomes 0. The result is a plausible but wrong number, which is harder to spot than an outright failure.

Numbers that do fit can also be meaningless. A buffer size of -4096 passes the cast unchanged and reaches the setter, and so does a custom rate of 0 or -9600. A queue cannot have a negative length, and a line cannot run at zero or fewer bits per second. I do not know from here what the setters do with such values, but the load is the right place to refuse them, because that is where untrusted text becomes a setting.

The key store has one more weakness. `LoadRegistry` checks that a value exists and then calls `registry.readInteger(k, 0)`, so an entry whose text is no number comes back as 0 and is applied. `Buffer.OutputSize` stored as "abc" therefore asks for an output size of 0. `IniFile::readInteger` is documented to return the given default for such text, so the same damage probably leaves the setting alone when it comes from an INI file. The two stores should agree here.

The rule I want is that an unusable number counts as the default that `loadGroups` already passes along. For the buffer sizes and timeouts, that default is the port's current value, so the setting ends up where it was. For `CustomBaudRate` the default is the literal 9600, so an unusable custom rate gives 9600. This is also the answer that unreadable INI text gets, and it needs no second fallback concept.

The alternative is to skip the setter when the number is bad. For sizes and timeouts this has the same effect, apart from one redundant setter call with the current value. For the custom rate it would differ: unreadable INI text would give 9600, while an out-of-range number would keep whatever rate the port had. I prefer one answer for every kind of unusable number. A value missing from the key store still returns `nullopt`, and then no setter runs, as now.

Clamping to the nearest limit is the other obvious option, and I reject it. A size of 4294967298 clamped to 2147483647 would ask for a two-gigabyte queue, which is worse than ignoring the entry. A negative size clamped to 0 would also be an invention. The stored number gives no hint of what was meant, whereas the current setting is at least known to the program.

The limits differ between settings, so each `integer` call has to name its own. A small `NumberRange` with two inclusive ends and a `holds` test is enough, with one constant for the custom rate, one for buffer sizes and one for timeouts. The custom rate runs from 1 to the largest `int`. Buffer sizes run from 0 to the same upper limit. I leave 0 allowed for sizes because it is applied today, and I have no ground for calling a deliberately stored 0 damaged.

Timeouts need more care. `TComTimeouts` holds `int32_t` fields and its read interval starts at -1, while `CommTimeouts` describes 0xFFFFFFFF as MAXDWORD. So -1 and 4294967295 are two spellings of the same 32 bits, and a hand-written store may well use the unsigned one. Limiting timeouts to the `int32_t` range would break that spelling. The range therefore runs from the smallest `int32_t` to the largest `uint32_t`, and the conversion keeps mapping the upper half to negative values.

With that range, `Timeouts.ReadInterval` stored as 4294967295 is accepted and cast to -1, exactly as at present. The neighbouring value 4294967296 is the first one refused; instead of turning into 0, it gives the port's current interval. For the sizes, 4294967298 lies above 2147483647, so a port whose input size is 1024 passes 1024 to `SetInputSize` again instead of 2.

The ends of the range are `int64_t` rather than `long`. The unsigned timeout limit does not fit a 32-bit `long`, and a constant that changed its meaning with the platform would be a trap. Comparing a `long` with an `int64_t` is safe in either case, since both are signed. This brings in `<cstdint>` and `<limits>`.

Once the check sits in the lambda, the narrowing can sit there too. The lambda casts once to `int32_t`, and the callbacks take an `int` or `int32_t` and pass it on. The default always survives that cast, because it is either 9600 or a value that the port already holds in 32 bits. The comment about the timeouts passing through `long` has to describe the new arrangement. In `LoadRegistry` the integer callback passes `def` on to `readInteger`, and the comment saying that the default is ignored there must change as well.

Saved data is not affected, since only loading changes and every number in range produces the same setter call as before. The existing calls to `LoadIniFile` and `LoadRegistry` in the store tests, and the one in the INI fuzz target, need no change because both signatures stay. A text with more digits than a `long` can hold should also end at the default. Either `readInteger` returns the default itself, or it returns some extreme value, which on a 64-bit `long` falls outside all three ranges.

Tests should pin the edges and not just one absurd number. For the buffer sizes, -1 and 2147483648 should leave a size set beforehand untouched. For a custom rate, 0 should give 9600 and 1 should be accepted. For the timeouts, 4294967295 should load as -1 and 4294967296 should leave the old value. For the key store, text such as "abc" under a size or timeout should keep the current setting, and a missing value should still keep it too.

@@ -1,6 +1,8 @@
 // Storing and loading a port's settings groups in an INI file or the key store.
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "platform/ini_file.h"
@@ -67,8 +69,30 @@
 struct Reader {
     // nullopt: the value is missing and the current setting stays.
     std::function<std::optional<std::string>(const std::string&, const std::string& def)> str;
+    // loadGroups checks the number against the setting's range before it applies it, so a reader
+    // passes on what the store holds.
     std::function<std::optional<long>(const std::string&, long def)> integer;
 };
+
+// The numbers a setting accepts from a store, both ends included. The ends are int64_t because the
+// upper end for the timeouts does not fit a 32-bit long.
+struct NumberRange {
+    int64_t low;
+    int64_t high;
+
+    bool holds(long v) const { return v >= low && v <= high; }
+};
+
+// A custom rate is a positive number of bits per second.
+constexpr NumberRange CustomRateRange{1, std::numeric_limits<int>::max()};
+
+// A buffer size is never negative. Zero is left to the setter.
+constexpr NumberRange BufferSizeRange{0, std::numeric_limits<int>::max()};
+
+// A timeout is 32 bits wide and may be written signed or unsigned: -1 and 4294967295 are the same
+// setting. Anything wider is no timeout.
+constexpr NumberRange TimeoutRange{std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<uint32_t>::max()};
 
 // Writes only the groups set in StoreGroups, each under fixed key names that loadGroups reads
 // back. The basic "Parity" key holds the parity kind. The stParity group adds the check and
@@ -131,16 +155,21 @@
     auto str = [&](const char* key, const std::string& def, auto&& apply) {
         if (auto v = r.str(key, def)) apply(*v);
     };
-    auto integer = [&](const char* key, long def, auto&& apply) {
-        if (auto v = r.integer(key, def)) apply(*v);
+    // A number outside the range counts as the default. The cast alone would keep only its low 32
+    // bits, so a size of 4294967298 would be applied as 2. The default itself always survives the
+    // cast: it is 9600 or a value the port already holds in 32 bits.
+    auto integer = [&](const char* key, long def, const NumberRange& range, auto&& apply) {
+        const std::optional<long> v = r.integer(key, def);
+        if (!v) return;
+        apply(static_cast<int32_t>(range.holds(*v) ? *v : def));
     };
     if (g.Contains(stBasic)) {
         str("Port", p.Port(), [&](const std::string& v) { p.SetPort(v); });
         str("BaudRate", BaudRateToStr(p.BaudRate()),
             [&](const std::string& v) { p.SetBaudRate(StrToBaudRate(v)); });
         if (p.BaudRate() == brCustom)
-            integer("CustomBaudRate", 9600,
-                    [&](long v) { p.SetCustomBaudRate(static_cast<int>(v)); });
+            integer("CustomBaudRate", 9600, CustomRateRange,
+                    [&](int v) { p.SetCustomBaudRate(v); });
         str("StopBits", StopBitsToStr(p.StopBits()),
             [&](const std::string& v) { p.SetStopBits(StrToStopBits(v)); });
         str("DataBits", DataBitsToStr(p.DataBits()),
@@ -170,24 +199,25 @@
     if (g.Contains(stBuffer)) {
         // A reference into the port, as with parity above.
         TComBuffer& b = p.Buffer();
-        integer("Buffer.OutputSize", b.OutputSize(),
-                [&](long v) { b.SetOutputSize(static_cast<int>(v)); });
-        integer("Buffer.InputSize", b.InputSize(),
-                [&](long v) { b.SetInputSize(static_cast<int>(v)); });
+        integer("Buffer.OutputSize", b.OutputSize(), BufferSizeRange,
+                [&](int v) { b.SetOutputSize(v); });
+        integer("Buffer.InputSize", b.InputSize(), BufferSizeRange,
+                [&](int v) { b.SetInputSize(v); });
     }
     if (g.Contains(stTimeouts)) {
-        // The values pass through long and are narrowed to int32_t for the setters.
+        // The values arrive checked and narrowed to int32_t. One written unsigned, from 2147483648
+        // to 4294967295, arrives as the negative number with the same bits.
         TComTimeouts& t = p.Timeouts();
-        integer("Timeouts.ReadInterval", t.ReadInterval(),
-                [&](long v) { t.SetReadInterval(static_cast<int32_t>(v)); });
-        integer("Timeouts.ReadTotalConstant", t.ReadTotalConstant(),
-                [&](long v) { t.SetReadTotalConstant(static_cast<int32_t>(v)); });
-        integer("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier(),
-                [&](long v) { t.SetReadTotalMultiplier(static_cast<int32_t>(v)); });
-        integer("Timeouts.WriteTotalConstant", t.WriteTotalConstant(),
-                [&](long v) { t.SetWriteTotalConstant(static_cast<int32_t>(v)); });
-        integer("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier(),
-                [&](long v) { t.SetWriteTotalMultiplier(static_cast<int32_t>(v)); });
+        integer("Timeouts.ReadInterval", t.ReadInterval(), TimeoutRange,
+                [&](int32_t v) { t.SetReadInterval(v); });
+        integer("Timeouts.ReadTotalConstant", t.ReadTotalConstant(), TimeoutRange,
+                [&](int32_t v) { t.SetReadTotalConstant(v); });
+        integer("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier(), TimeoutRange,
+                [&](int32_t v) { t.SetReadTotalMultiplier(v); });
+        integer("Timeouts.WriteTotalConstant", t.WriteTotalConstant(), TimeoutRange,
+                [&](int32_t v) { t.SetWriteTotalConstant(v); });
+        integer("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier(), TimeoutRange,
+                [&](int32_t v) { t.SetWriteTotalMultiplier(v); });
     }
     if (g.Contains(stFlowControl)) {
         // The flow-control group sets the detailed RTS/DTR modes, sensitivities, Xon/Xoff switches
@@ -261,8 +291,9 @@
                 });
 }
 
-// The default that loadGroups offers is ignored here. The existence check decides whether the
-// setter runs.
+// The existence check decides whether the setter runs. The default that loadGroups offers is
+// ignored for texts; for numbers it stands in for a stored value that cannot be read as an
+// integer.
 void TCustomComPort::LoadRegistry(KeyStore& registry) {
     // A value missing from the key keeps the current setting.
     loadGroups(*this,
@@ -271,11 +302,11 @@
                        if (!registry.valueExists(k)) return std::nullopt;
                        return registry.readString(k);
                    },
-                   [&](const std::string& k, long) -> std::optional<long> {
+                   [&](const std::string& k, long def) -> std::optional<long> {
                        if (!registry.valueExists(k)) return std::nullopt;
-                       // The value is known to exist here, so the 0 fallback matters only if the
-                       // stored value cannot be read as an integer.
-                       return registry.readInteger(k, 0);
+                       // The value is known to exist here, so the default matters only if its text
+                       // is no integer. An INI file treats such a text the same way.
+                       return registry.readInteger(k, def);
                    },
                });
 }
